The rotozoom tests compare whole pictures but only say that two pages are unequal. They do not say which pixel is wrong or what it should hold, and the message for the angle and zoom sweep leaves out the end column. They also never check that the source page and the bytes on either side of the target page stay untouched, so a stray write there can pass. The half-turn comparison only sets one draw against another. Please make whole-picture failures locate the first wrong pixel, catch such stray writes, and check the half turn against positions worked out by hand.

The whole-picture checks here, apart from the one for zoom 0, all reduce to a boolean. The sweep over angles and zooms wraps `std::equal` in `ASSERT_TRUE`, and so do the exact-copy check and the half-turn check. When one fails, gtest prints the expression and the word false, plus whatever the test streams after it. For a renderer that maps pixels through a fixed-point formula, the useful facts are which pixel is wrong, what it should hold and what it holds, and none of these appear.

The sweep has a second gap in its message. It streams the angle, the zoom and `first`, but not `end`, although both are passed to `reference` and `rotozoom`. The column range is half of what distinguishes one case from another, so a failure should name both ends of it.

The other weakness is what the checks look at. `bytes(b)` covers `kPageBytes`, which is 64000 bytes, while each page sits at the start of its own 64 KiB segment. A draw that computes row 200 lands just behind the page, where no comparison reaches. Nothing asserts that the source page survives either: the sweep copies it into `src` at the start, and the exact-copy check compares page b with whatever page a holds after the draw.

I deal with the first point through one helper, `same_picture`, that returns a `::testing::AssertionResult`. gtest already knows how to print such a result inside `EXPECT_TRUE` and `ASSERT_TRUE`, so the checks keep their form and the streamed context still follows. A loop of `EXPECT_EQ` over the bytes would be the obvious alternative, but one shifted picture would then produce tens of thousands of failures. An `ASSERT_EQ` in a loop stops at the first byte, but without an index it doesn't say where that byte is, which is the present state of the zoom 0 check.

The helper counts the differing pixels as well as remembering the first one. The count separates a single bad edge pixel from a picture that is wrong throughout, and it costs nothing extra in a pass over the page. The position is printed as column and row, because the hand-worked cases and the formula are written in those terms.

Take one wrong pixel as an example. The pattern gives (3, 2) the value 3 * 7 + 2 * 13 + 1 = 48. If the exact copy leaves that pixel at 0, the present check reports only that `std::equal` gave false, followed by "an exact copy". With the helper it says that 1 of 64000 pixels differs, the first at (3, 2), expected 48, got 0, and the same context text still follows.

For stray writes I use the fixture's `SetUp` and a new `TearDown` rather than a check after each call. Every test that uses the fixture is then covered, including ones written later, and the individual cases stay short. gtest also runs `TearDown` after a fatal assertion in the test body, so a failed comparison can come with the news that memory outside the picture was hit. The price is that the report names the test and not the particular draw, which I accept because the picture checks already carry that detail.

The watched bytes are the unused tail of each segment, 0x10000 - 64000 = 1536 bytes. The fixture places page a at segment 0x2000 and page b at 0x3000, so the tail behind page a ends exactly where page b begins, and filling both tails guards page b on both sides. Suppose a draw wrote to offset 64005 of page b, which is column 5 of row 200. Today that passes unnoticed. With the guard, the count of 0x55 bytes behind the target comes to 1535 instead of 1536, provided the stray value is not itself 0x55.

That proviso is a real limit: a single stray byte equal to the guard value goes unseen. Any constant has this weakness, and a run of stray pixels will almost certainly contain other values, since neighbouring columns of the pattern differ by 7. I don't think a varying guard pattern is worth its extra code.

The source check needs a copy of page a taken before anything is drawn, so `SetUp` keeps one as `pattern`. The sweep's local `src` has the same content and becomes redundant, and `reference` can read the fixture's copy. The exact-copy check should compare against `pattern` too: if a faulty draw changed both pages alike, comparing page b with page a would still succeed.

The half-turn check needs more than a better message. It currently stores the result of angle 128 at zoom 128 and compares the draw at angle 0 and zoom -128 with it, which proves that the two agree but not that either is right. The mapping is simple enough to write down: target (x, y) reads (320 - x, 200 - y). Target (1, 1) therefore takes (319, 199), while row 0 would need source row 200 and column 0 would need source column 320, so both keep the 0 they were filled with. Comparing each draw with that picture still implies that the two are equal, and the streamed text tells which of them is off.

The zoom 0 check becomes a comparison with a page filled with the centre pixel, and it remains fatal as it is now. What the tests should pin down is therefore the same drawing behaviour as before, plus the untouched source and surroundings, which follow from the contract that `rotozoom` draws its source into its destination. I expect the present implementation to satisfy this, though the guard bytes are a new demand on it and deserve a run. I also include `<algorithm>` and `<span>` directly, since the file uses `std::equal` without naming its header and the new code relies on `std::count`, `std::fill` and `std::span`.

@@ -7,7 +7,9 @@
 #include "graphics/rotozoom.h"
 #include "tests/graphics/fixture.h"
 
+#include <algorithm>
 #include <random>
+#include <span>
 #include <vector>
 
 namespace {
@@ -34,6 +36,22 @@
         }
 }
 
+// Whether two pages hold the same picture; if not, how many pixels differ and what is wrong with
+// the first of them.
+::testing::AssertionResult same_picture(std::span<const std::uint8_t> actual,
+                                        std::span<const std::uint8_t> expected) {
+    int different = 0, first = 0;
+    for (int i = 0; i < kPageBytes; ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (different++ == 0) first = i;
+    }
+    if (different == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << different << " of " << kPageBytes << " pixels differ, first (" << first % 320 << ", "
+           << first / 320 << "): expected " << int(expected[first]) << ", got "
+           << int(actual[first]);
+}
+
 } // namespace
 
 struct Rotozoom : PagesFixture {
@@ -44,11 +62,35 @@
         for (int y = 0; y < 200; ++y)
             for (int x = 0; x < 320; ++x)
                 at(a, x, y) = static_cast<std::uint8_t>(x * 7 + y * 13 + 1);
+        pattern.assign(bytes(a).begin(), bytes(a).end());
+        for (Page p : {a, b}) {
+            auto gap = gap_after(p);
+            std::fill(gap.begin(), gap.end(), kGuard);
+        }
     }
+
+    // Whatever a test drew, the source page and the bytes on either side of the target page must
+    // be as SetUp left them.
+    void TearDown() override {
+        EXPECT_TRUE(same_picture(bytes(a), pattern)) << "the source page was written to";
+        for (Page p : {a, b}) {
+            auto gap = gap_after(p);
+            EXPECT_EQ(std::count(gap.begin(), gap.end(), kGuard), std::ssize(gap))
+                << "bytes written " << (p == a ? "before" : "after") << " the target page";
+        }
+    }
+
+    static constexpr std::uint8_t kGuard = 0x55;
+    // The rest of the page's 64 KiB segment; behind page a it reaches up to the start of page b.
+    std::span<std::uint8_t> gap_after(Page p) {
+        return m.memory().span(p.linear() + kPageBytes, 0x10000 - kPageBytes);
+    }
+
+    // Page a as SetUp drew it.
+    std::vector<std::uint8_t> pattern;
 };
 
 TEST_F(Rotozoom, MatchesTheDirectFormulaOverAnglesAndZooms) {
-    std::vector<std::uint8_t> src(bytes(a).begin(), bytes(a).end());
     const std::int16_t zooms[] = {128,   0,     1,    -1,     64,     256,  25000,
                                   24749, 20865, -128, -32647, -25408, 32528};
     std::mt19937 rng(3);
@@ -60,10 +102,11 @@
             for (auto [first, end] : columns) {
                 std::vector<std::uint8_t> expected(64000, 77);
                 fill(b, 77);
-                reference(src, expected, angle, zoom, first, end);
+                reference(pattern, expected, angle, zoom, first, end);
                 rotozoom(a, b, angle, zoom, first, end);
-                ASSERT_TRUE(std::equal(expected.begin(), expected.end(), bytes(b).begin()))
-                    << "angle " << int(angle) << " zoom " << zoom << " columns " << first;
+                ASSERT_TRUE(same_picture(bytes(b), expected))
+                    << "angle " << int(angle) << " zoom " << zoom << " columns " << first
+                    << " up to " << end;
             }
         }
     }
@@ -72,7 +115,7 @@
 TEST_F(Rotozoom, EdgeCases) {
     fill(b, 0);
     rotozoom(a, b, 0, 128);
-    EXPECT_TRUE(std::equal(bytes(a).begin(), bytes(a).end(), bytes(b).begin())) << "an exact copy";
+    EXPECT_TRUE(same_picture(bytes(b), pattern)) << "an exact copy";
 
     fill(b, 0);
     // A half turn about (160, 100): target (x, y) reads (320 - x, 200 - y).
@@ -98,13 +141,18 @@
 
     // Zoom 0 makes both offsets 0 whatever the angle, so the whole target takes the centre pixel.
     rotozoom(a, b, 37, 0);
-    for (auto v : bytes(b)) ASSERT_EQ(v, at(a, 160, 100));
+    std::vector<std::uint8_t> centre(64000, at(a, 160, 100));
+    ASSERT_TRUE(same_picture(bytes(b), centre)) << "zoom 0";
 
+    // A half turn and zoom -128 both read (320 - x, 200 - y). Row 0 would need source row 200 and
+    // column 0 source column 320, so these stay 0.
     std::vector<std::uint8_t> half(64000);
+    for (int y = 1; y < 200; ++y)
+        for (int x = 1; x < 320; ++x) half[y * 320 + x] = at(a, 320 - x, 200 - y);
     fill(b, 0);
     rotozoom(a, b, 128, 128);
-    std::copy(bytes(b).begin(), bytes(b).end(), half.begin());
+    EXPECT_TRUE(same_picture(bytes(b), half)) << "a half turn";
     fill(b, 0);
     rotozoom(a, b, 0, -128);
-    EXPECT_TRUE(std::equal(half.begin(), half.end(), bytes(b).begin()));
+    EXPECT_TRUE(same_picture(bytes(b), half)) << "zoom -128";
 }
